The CVT comparison test keeps the reference tool's timings in two four-element arrays, so a check reads `m.hsyncend` against `ref.h[2]`, and only someone who remembers the mode line order can tell whether that pairing is right. The parser has the same trouble: it skips a label by a bare 7 and finds the end of the mode name with nested searches. Please make the parsed reference values and the parsing code say what they refer to, so that a wrong pairing is obvious in review and in a failure message. The comparisons and tolerances must stay as they are.

The struct `cvtLine` holds what the reference tool printed, and the checks compare it with a `modeLine_t`. On the `modeLine_t` side each timing has a name: `hdisplay`, `hsyncstart`, `hsyncend`, `htotal` and their vertical counterparts. On the reference side the same eight numbers sit in `h[4]` and `v[4]`. The meaning of an index is written nowhere in the struct, so it exists only as an agreement between the extraction chain and the checks.

That agreement is easy to break silently. If somebody writes `ref.h[2]` where `ref.h[1]` belongs, the line still looks plausible and still compiles. The test would then probably fail, but the message would quote `m.hsyncstart` beside `ref.h[2]`, and the reader would have to look up the index before knowing whether the generator or the test is wrong. GoogleTest prints the compared expressions, so field names improve the failure output as well as the source.

I give the reference fields the names that `modeLine_t` uses. Each timing check then has the same word on both sides, as in `EXPECT_EQ(m.hsyncend, ref.hsyncend)`, and a mismatch stands out without knowledge of the print order. For the same reason `hsyncKHz` becomes `hsync` and `refresh` becomes `vrefresh`. The unit that `hsyncKHz` carried in its name moves to a comment beside the field, in the way `clock` already documents its own. The only remaining place that depends on the order of the numbers is the extraction itself, where the order is a property of the printout.

An obvious alternative is to parse straight into a `modeLine_t` and drop the separate numbers. I decide against it because of the polarities. The tool prints them as the words `+hsync` or `-hsync` and `+vsync` or `-vsync`, and the checks compare those words exactly. A `modeLine_t` has only `flags`, so I would have to translate the words into bits and decide what an unexpected word means. Its `hsync` and `vrefresh` are also floats, while the parsed values are doubles today. Keeping `cvtLine` with matching names gives the readability without touching either point.

The parser has two awkward spots of the same kind. In the comment line, the hsync value is found by searching for the label `hsync: ` and then adding a literal 7, which is the length of that label counted by hand. I keep the label in a string and add its `size()`, so the two cannot drift apart. I also split the two searches that share one `size_t` declaration, so that each search is followed directly by its own use.

In the Modeline branch, the nested `find` calls locate the closing quote of the mode name, and the stream starts after it. The standard library already expresses this: `std::quoted` reads a quoted string from a stream. I can therefore construct the stream from the whole line and read the keyword, the quoted name and the clock in turn. Three further statements read the horizontal timings, the vertical timings and the polarities. This needs `<iomanip>`.

Take the line `Modeline "640x480_60.00" 23.75 640 664 720 800 480 483 487 500 -hsync +vsync` as an example. Today the inner search finds the quote at position 9, the outer one finds the quote at 23, and the stream starts at 24. The value 23.75 lands in `mhz`, 720 in `h[2]` and 487 in `v[2]`. With the new code the keyword and the name are read first, `mhz` is again 23.75, and 720 and 487 land in `hsyncend` and `vsyncend`. The clock is 23750 kHz both ways.

For a comment such as `# 640x480 59.38 Hz hsync: 29.69 kHz`, the first space after the `x` is at position 9, so the refresh is read from position 10 as 59.38. The label starts at 19 and the value at 26. Adding 7 or adding the label's size gives the same 26, so both versions read 29.69.

One detail needs care: `mhz` is uninitialised today. With two more extractions ahead of it, a line that breaks off early would leave it unwritten, and the rounding to kHz after it would read an indeterminate value. I initialise it to 0. The failure still reaches `ok`, because a stream that has failed stays failed through the later statements. `std::quoted` also accepts a name without quotes as a plain word, which the present search does not; if the name is missing altogether, the numbers shift and the extraction fails at a polarity word.

No new case is needed, since the existing comparison already exercises the parser for each size in its table. What must hold is that all eight timings, the clock, both polarities and the two frequencies are still compared, with 0.006 as the tolerance for the frequencies. Changing the expected side of those checks to the new names leaves each comparison as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,13 @@
 // without the tool and cover the default refresh and requests that must be refused.
 struct cvtLine {
   bool ok = false;
+  // The numbers are named as in modeLine_t, so a check has the same field name on both sides.
   int clock = 0;  // kHz
-  int h[4] = {}, v[4] = {};
+  int hdisplay = 0, hsyncstart = 0, hsyncend = 0, htotal = 0;
+  int vdisplay = 0, vsyncstart = 0, vsyncend = 0, vtotal = 0;
   std::string hPolarity, vPolarity;
-  double hsyncKHz = 0, refresh = 0;
+  double hsync = 0;     // kHz
+  double vrefresh = 0;  // Hz
   std::string text;
 };
 
@@ -42,17 +46,22 @@
   while (std::getline(in, line)) {
     if (line.rfind("#", 0) == 0) {
       // In a comment such as "# 640x480 59.38 Hz", the first space after the "x" leads to the
-      // refresh rate. The hsync value starts 7 characters on, past its label.
-      size_t hs = line.find("hsync: "), at = line.find(' ', line.find('x'));
-      if (hs != std::string::npos) c.hsyncKHz = std::stod(line.substr(hs + 7));
-      if (at != std::string::npos) c.refresh = std::stod(line.substr(at + 1));
+      // refresh rate.
+      size_t at = line.find(' ', line.find('x'));
+      if (at != std::string::npos) c.vrefresh = std::stod(line.substr(at + 1));
+      // The horizontal frequency follows its label.
+      const std::string label = "hsync: ";
+      size_t hs = line.find(label);
+      if (hs != std::string::npos) c.hsync = std::stod(line.substr(hs + label.size()));
     } else if (line.rfind("Modeline", 0) == 0) {
-      // The mode name is quoted: the inner find gives the opening quote and the outer one the
-      // closing quote, after which the numbers begin.
-      std::istringstream f(line.substr(line.find('"', line.find('"') + 1) + 1));
-      double mhz;
-      f >> mhz >> c.h[0] >> c.h[1] >> c.h[2] >> c.h[3] >> c.v[0] >> c.v[1] >> c.v[2] >> c.v[3] >> c.hPolarity >>
-          c.vPolarity;
+      // The keyword and the quoted mode name come before the numbers.
+      std::istringstream f(line);
+      std::string keyword, name;
+      double mhz = 0;
+      f >> keyword >> std::quoted(name) >> mhz;
+      f >> c.hdisplay >> c.hsyncstart >> c.hsyncend >> c.htotal;
+      f >> c.vdisplay >> c.vsyncstart >> c.vsyncend >> c.vtotal;
+      f >> c.hPolarity >> c.vPolarity;
       // Adding 0.5 rounds to the nearest kHz, so 23.75 MHz gives 23750 even if the product lands
       // just below it.
       c.clock = static_cast<int>(mhz * 1000 + 0.5);
@@ -89,20 +98,20 @@
     modeLine_t m;
     ASSERT_EQ(xf86CVTMode(&m, s.width, s.height, s.refresh, s.reduced), 0);
     EXPECT_EQ(m.clock, ref.clock) << ref.text;
-    EXPECT_EQ(m.hdisplay, ref.h[0]);
-    EXPECT_EQ(m.hsyncstart, ref.h[1]);
-    EXPECT_EQ(m.hsyncend, ref.h[2]);
-    EXPECT_EQ(m.htotal, ref.h[3]);
-    EXPECT_EQ(m.vdisplay, ref.v[0]);
-    EXPECT_EQ(m.vsyncstart, ref.v[1]);
-    EXPECT_EQ(m.vsyncend, ref.v[2]);
-    EXPECT_EQ(m.vtotal, ref.v[3]);
+    EXPECT_EQ(m.hdisplay, ref.hdisplay);
+    EXPECT_EQ(m.hsyncstart, ref.hsyncstart);
+    EXPECT_EQ(m.hsyncend, ref.hsyncend);
+    EXPECT_EQ(m.htotal, ref.htotal);
+    EXPECT_EQ(m.vdisplay, ref.vdisplay);
+    EXPECT_EQ(m.vsyncstart, ref.vsyncstart);
+    EXPECT_EQ(m.vsyncend, ref.vsyncend);
+    EXPECT_EQ(m.vtotal, ref.vtotal);
     EXPECT_EQ((m.flags & MODELINE_PHSYNC) ? "+hsync" : "-hsync", ref.hPolarity);
     EXPECT_EQ((m.flags & MODELINE_PVSYNC) ? "+vsync" : "-vsync", ref.vPolarity);
     // The tool prints two decimals, so its rounding alone can differ by 0.005; the tolerance sits
     // just above that.
-    EXPECT_NEAR(m.hsync, ref.hsyncKHz, 0.006);
-    EXPECT_NEAR(m.vrefresh, ref.refresh, 0.006);
+    EXPECT_NEAR(m.hsync, ref.hsync, 0.006);
+    EXPECT_NEAR(m.vrefresh, ref.vrefresh, 0.006);
   }
 }
 
